When the table fuzzer reopens a table and finds that it does not give back what was written, it aborts without a word. A wrong record count, a lost deletion flag, a changed byte and an engine error while reading back all look alike, so whoever triages the finding must start a debugger just to learn which check failed. Before such an abort, print one line on standard error saying what was expected and what came back, or which step raised which engine error. The checks themselves must stay as strict as they are.

The read-back step has four calls to `std::abort()`, and none of them says anything. One guards the record count, one covers both the deletion flag and the bytes of a flagged record, one covers the bytes of an unflagged record, and the last fires when the error frame caught an engine error. That makes four checks, and none tells the reader what it saw. At best a stack trace gives a line number, and in the flagged case even the line is ambiguous, because a single condition joins the missing flag and the differing bytes.

What is missing is text, not checking. At the moment of the abort the program still holds the values that matter: the expected count and the count found, the record number, both byte sequences, and the code and message kept by the frame. After the abort they can only be recovered with a debugger or by adding temporary prints and replaying the input. So I want each of these aborts to state its own values first.

I put the print and the abort into one `[[noreturn]]` function, `finding`, which takes the finished sentence. That way no check can print and then forget to stop, and every line begins with the same `fuzz_table:` prefix, which makes it easy to search for in a long fuzzing log. It writes to standard error, which is where libFuzzer and the sanitizers put their own reports, and it still ends in `std::abort()`, so a mismatch counts as a crash exactly as it does today.

For differing bytes, a plain "record 1 differs" would help little, and dumping both records in full could be long. The first differing offset, the two bytes there and the number of differing bytes are a good middle. The number separates one damaged byte from a record that is wrong throughout, which point to different kinds of fault. `memcmp` yields neither figure, so `check_record` walks the bytes itself. It returns quietly exactly when no byte differs, which is the same verdict that `memcmp` gives over the same length, including a length of zero.

Take a record 1 written as the four bytes `abcd` and read back as `abXd`. Under the present lines `memcmp` is nonzero and the process aborts silently. Under the new lines the output is `fuzz_table: record 1: 1 of 4 bytes differ, the first at offset 2 after the deletion flag: wrote 0x63 'c', read back 0x58 'X'`, followed by the abort. Likewise, a `w.count` of 9 against a reopened count of 8 aborts silently now, and will first print `fuzz_table: record count: wrote 9, read back 8`.

Bytes that come back wrong need not be printable, since a damaged record can hold anything. `shown` therefore always gives the hexadecimal value and adds the character only between the space and the tilde. A zero byte or a control character then cannot cut the line short or disturb the terminal.

The flagged record needs some care. Its saved bytes include the flag in front, so the present comparison starts one byte in and is one byte shorter. I keep that with a `skip` of 1 for a flagged record and 0 otherwise, and both kinds then go through the same call. The flag is still tested before the bytes, but as its own check with its own sentence. I also ask `dbf_deleted` before taking the pointer from `dbf_read_record`. The page cache promises a page's data only until the next call on the same cache, so using the pointer straight away is the cleaner order.

An engine error is a different case, because the same frame covers opening, positioning, reading and closing. The code alone would not tell these apart, so a string `doing` is set ahead of each step and names it in the report. It lives outside the guarded lambda, so it is still there once the frame has caught the error. The frame's `message()` may be null, so it is appended only when present, while `error_text` supplies the text for the code.

I considered handing a description back to the caller and aborting there, but that would spread one verdict over two functions for no gain. I also considered printing progress for every input, which would flood a fuzzing run. With this approach a sound table prints nothing, and the only extra cost per input is a few short strings and a byte loop over the records just written.

Records numbered above `INT32_MAX` are still skipped before anything else happens to them. The description at the top of the file should mention the printed line, so that someone reading a log knows to look for it. There is no ordinary test to pin this down, because a sound engine never reaches these messages. A useful manual check is to alter one saved byte temporarily before the comparison, and to confirm that the line names the right record, offset and values and that the process still aborts.

@@ -2,11 +2,13 @@
 // first records as values and as a row image, walk back and forth, change and append a record,
 // close. Every engine error is caught; a crash, a sanitizer report or a hang is a finding. When
 // the changes were all taken, the table is opened again and must give back exactly what was
-// written (the changed record, the appended one and its deletion flag) and the record count.
+// written (the changed record, the appended one and its deletion flag) and the record count; when
+// it does not, a line on standard error says what differs before the abort.
 // The file lives in a file system held in memory.
 #include <cstdint>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,23 @@
 void quietly(Fn&& fn) {
   ErrorFrame frame(program_engine());
   frame.run(std::forward<Fn>(fn));
+}
+
+// Says on standard error what the table gave back wrong, and aborts.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "fuzz_table: %s\n", what.c_str());
+  std::abort();
+}
+
+// A byte as a finding shows it: its value, and its character when that is printable.
+std::string shown(uint8_t byte) {
+  char text[16];
+  if (byte >= ' ' && byte <= '~') {
+    std::snprintf(text, sizeof text, "0x%02X '%c'", byte, byte);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+  }
+  return text;
 }
 
 // What exercise wrote: record numbers and their bytes after the deletion flag.
@@ -104,24 +123,49 @@
   }) == 0;
 }
 
+// Compares the bytes of record n after its deletion flag with those written there.
+void check_record(uint32_t n, const uint8_t* have, const uint8_t* want, size_t length) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  finding("record " + std::to_string(n) + ": " + std::to_string(differing) + " of " +
+          std::to_string(length) + " bytes differ, the first at offset " + std::to_string(first) +
+          " after the deletion flag: wrote " + shown(want[first]) + ", read back " +
+          shown(have[first]));
+}
+
 // Opens the table again and compares what was written.
 void read_back(const std::string& path, const Written& w) {
   ErrorFrame frame(program_engine());
+  std::string doing = "opening the table again";  // the step an engine error is reported with
   const int code = frame.run([&] {
     Table t = dbf_open(program_engine(), path.c_str(), 0);
-    if (dbf_record_count(*t) != w.count) std::abort();
+    const uint32_t count = dbf_record_count(*t);
+    if (count != w.count)
+      finding("record count: wrote " + std::to_string(w.count) + ", read back " +
+              std::to_string(count));
     for (const auto& [n, bytes] : w.records) {
       if (n > static_cast<uint32_t>(INT32_MAX)) continue;  // positions are signed 32-bit numbers
+      doing = "reading record " + std::to_string(n);
       dbf_goto(*t, static_cast<int32_t>(n), 0);
-      const uint8_t* have = dbf_read_record(*t);
       const bool flagged = bytes.size() == dbf_record_length(*t);
-      if (flagged && (!dbf_deleted(*t) || std::memcmp(have, bytes.data() + 1, bytes.size() - 1) != 0))
-        std::abort();
-      if (!flagged && std::memcmp(have, bytes.data(), bytes.size()) != 0) std::abort();
+      if (flagged && !dbf_deleted(*t))
+        finding("record " + std::to_string(n) + ": marked deleted, read back without the flag");
+      const size_t skip = flagged ? 1 : 0;
+      check_record(n, dbf_read_record(*t), bytes.data() + skip, bytes.size() - skip);
     }
+    doing = "closing the table again";
     dbf_close(t);
   });
-  if (code != 0) std::abort();
+  if (code != 0) {
+    std::string what = doing + " raised error " + std::to_string(frame.code()) + " (" +
+                       error_text(frame.code()) + ")";
+    if (frame.message() != nullptr) what += std::string(": ") + frame.message();
+    finding(what);
+  }
 }
 
 }  // namespace
